Loading an account file, or rewriting it in place, stops the run as soon as another program holds a brief lock on its bytes. Both should wait out such a passing lock, so that a virus scanner or a second game does not end a match.

The load calls `read_file` once per pass of its loop, and `rewrite_in_place` calls `write_file` once. In both places, a failure of any kind goes straight to `windows_error(closed_after(file))`. On Windows a byte-range lock does not stop a program from opening a file. It shows up only when the locked bytes are read or written, as `ERROR_LOCK_VIOLATION`. Waiting at the open therefore cannot help here, because the failure comes from a handle that is already open. `SHARING_TRIES` and `SHARING_WAIT_MS` are documented as meant for calls that meet a sharing or lock violation, so these two transfers belong under the same rule.

I wrap each call in `retried` rather than write a second waiting loop, so the number of tries and the wait stay defined in one place. Closing and reopening the file between tries would be heavier and gains nothing, since a transfer refused for a lock moves no bytes and leaves the file position where it was. The same handle, buffer address and size are therefore right for the next try. I leave out the option of `retried` that also waits on a denied access, because a denied read or write is not a passing lock and should still stop at once.

Suppose `read_file` fails twice with `ERROR_LOCK_VIOLATION` and then delivers 8 bytes. Under the present lines the first failure closes the handle and raises the stop. Under the new lines the third try sets `n` to 8, `got` becomes 8 and the loop ends normally. If `write_file` fails once with the same error and then takes all 8 bytes, the rewrite goes on to `set_end_of_file` instead of stopping. A short write still counts as a full disk, because the check of `n` against `FILE_BYTES` follows only a call that succeeded.

A lock that is never released must still end in the stop with the lock's own error. `closed_after` takes that error from `GetLastError`, so `retried` has to leave the last failure's code in place. With 10 tries and 25 ms between them, such a lock delays the stop by about 225 ms. Tests can replace `read_file`, `write_file` and `sleep` in `ACCOUNT_FILE_CALLS` to pin down three cases for each transfer: a lock that passes, a lock that stays, and another error that stops without a wait.

@@ -165,9 +165,12 @@
 // then the file cut to 8 bytes and flushed. The handle is closed.
 void rewrite_in_place(HANDLE file, const unsigned char* bytes) {
     DWORD n = 0;
-    if (!ACCOUNT_FILE_CALLS.write_file(file, bytes, FILE_BYTES, &n)) {
-        windows_error(closed_after(file));
-    }
+    // Another program's lock on the bytes lets the open through and fails the
+    // write, which then took nothing: it is tried again as it was.
+    const bool written = retried([&] {
+        return ACCOUNT_FILE_CALLS.write_file(file, bytes, FILE_BYTES, &n);
+    });
+    if (!written) windows_error(closed_after(file));
     // Only a full disk takes part of 8 bytes.
     if (n != FILE_BYTES) windows_error(closed_after(file, ERROR_DISK_FULL));
     if (!ACCOUNT_FILE_CALLS.set_end_of_file(file)) windows_error(closed_after(file));
@@ -372,10 +375,13 @@
     got = 0;
     while (got < FILE_BYTES) {
         DWORD n = 0;
-        if (!ACCOUNT_FILE_CALLS.read_file(file, bytes + got, static_cast<DWORD>(FILE_BYTES - got),
-                                          &n)) {
-            windows_error(closed_after(file));
-        }
+        // A lock on the bytes fails the read, not the open: it is waited for
+        // here, and the read goes on from the same place.
+        const bool done = retried([&] {
+            return ACCOUNT_FILE_CALLS.read_file(file, bytes + got,
+                                                static_cast<DWORD>(FILE_BYTES - got), &n);
+        });
+        if (!done) windows_error(closed_after(file));
         if (n == 0) break;
         got += n;
     }
